Writing a picture fails when the output's file name is legal but close to the system's length limit. The temporary file's name is eight characters longer than the output's own, so a 254-byte name, on a file system that allows 255, is refused with "creating a temporary file in its folder: File name too long", although the requested file could exist. Such an output should be written like any other, still whole or not at all. A name that the system itself rejects as too long should keep failing as it does now, with the same reason, before any content is written.

The function builds its temporary file's name from the target's: `folder + "." + base + ".XXXXXX"`. The leading dot hides the file, and the suffix is what `mkstemp` fills in. Together they add eight bytes to `base`. Nothing checks whether the longer name is still legal, so the temporary can break a limit that the target respects.

Take a `base` of 250 letters plus ".svg", which is 254 bytes, on a file system that allows 255 bytes per name. The present pattern ends in a component of 262 bytes, `mkstemp` fails with `ENAMETOOLONG`, and the function returns "creating a temporary file in its folder: File name too long". That reason misleads the user, because the name they chose is fine. Under that limit, each `base` from 248 to 255 bytes is affected, while 247 bytes just fits. The limit on the length of a whole path can be broken by the same eight bytes.

One remedy is to cut `base` so that the pattern always fits. That means knowing the limit, which differs between file systems, so I would have to ask for it with `pathconf` and pick a fallback for when there is no answer. A cut can also fall in the middle of a multi-byte character, and some file systems reject names that are not valid UTF-8. It would also do nothing for the whole-path limit unless I handled that separately.

I prefer to let the system decide. The function first tries the same pattern as today, and if that fails with `ENAMETOOLONG`, it tries again with `folder + ".XXXXXX"`. That component is seven bytes, still hidden and still in the target's folder, which matters because the existing comment rightly says that `rename()` is atomic only within one file system. Moving the temporary to some other folder with a shorter path would give that up.

The cost is that the short name no longer says which output it belongs to, so a temporary left behind by a crash is harder to recognise. That is why the short form is only a fallback and not the new default. Ordinary names keep their present pattern and need no additional system call.

The retry alone would go wrong for a target that really is too long. With a 300-byte `base`, the short temporary would be created without trouble and the content written to it, and only the rename would fail, with a different step named in the reason. Today that case stops at once in the creation step. So before retrying I ask whether the target itself is acceptable. A small helper, `name_fits`, calls `lstat` on `path` and says no only when the error is `ENAMETOOLONG`. For the 300-byte name the first attempt fails, `name_fits` returns false, and the function returns the same text as now. For the 254-byte name, `lstat` either finds a file or fails with `ENOENT`. Both count as fitting, so the retry goes ahead and the function carries on with a valid descriptor.

I use `lstat` and not `stat` because the rename acts on the name itself. If `path` is a symbolic link, what it points to has no bearing on whether this name is legal. Other `lstat` errors, such as a missing folder, also count as fitting, but they do no harm: the retry is reached only after `ENAMETOOLONG`, and if the second `mkstemp` fails too, its own error is reported under the same step.

Calling `mkstemp` twice means preparing the writable buffer twice, so that part moves into a helper, `open_temporary`. It returns 0 or the system's error and hands back the descriptor and the name through references. I return the error as a value instead of leaving it in `errno` because the buffer is freed on leaving the helper, and releasing memory may overwrite `errno` on some systems. `error` then has to be declared before the first attempt, so the later `int error = 0;` goes. It is still 0 at that point, because any creation failure has already returned.

One combination still fails: a path at the whole-path limit whose `base` is shorter than the seven bytes of the fallback. Then the second attempt is also too long, and the reason is the present one. Solving that would take directory-relative calls throughout, which seems out of proportion for so rare a path. For callers the contract stays the same: an empty string means success, and `output_files.cpp` already treats the result as the reason for a failure.

A test should write to a 254-byte name in a temporary folder, expect an empty string, read the content back and check that the folder holds only that file. A 247-byte and a 248-byte name would pin the point where the fallback begins, though these numbers assume a 255-byte limit. A 300-byte name should still give the reason that names the creation step, and leave the folder empty.

@@ -18,6 +18,13 @@
     return std::string(step) + ": " + std::strerror(error);
 }
 
+// Whether the system accepts `path` as a name, be there a file or not. lstat, as
+// rename() replaces a link itself and never looks at what it points to.
+bool name_fits(const std::string& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 || errno != ENAMETOOLONG;
+}
+
 // Writes all of `content`, retrying short writes and interrupted calls.
 int write_all(int fd, const std::string& content) {
     std::size_t done = 0;
@@ -34,6 +41,20 @@
     return 0;
 }
 
+// Creates and opens a new file named after `pattern`, which ends in XXXXXX as
+// mkstemp wants it. Returns 0 and sets `fd` and `temporary` (the file's name),
+// or returns the system's error.
+int open_temporary(const std::string& pattern, int& fd, std::string& temporary) {
+    std::vector<char> name(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    fd = ::mkstemp(name.data());
+    if (fd < 0) {
+        return errno;
+    }
+    temporary = name.data();
+    return 0;
+}
+
 } // namespace
 
 std::string write_file_atomically(const std::string& path, const std::string& content) {
@@ -41,19 +62,21 @@
     const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     // A hidden name in the same folder: rename() is atomic only within one file system.
-    std::string pattern = folder + "." + base + ".XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const int fd = ::mkstemp(name.data());
-    if (fd < 0) {
-        return reason("creating a temporary file in its folder", errno);
+    int fd = -1;
+    std::string temporary;
+    int error = open_temporary(folder + "." + base + ".XXXXXX", fd, temporary);
+    // The additions can push a legal name over the system's limit; a short name does
+    // then. A target that is too long itself fails here, before anything is written.
+    if (error == ENAMETOOLONG && name_fits(path)) {
+        error = open_temporary(folder + ".XXXXXX", fd, temporary);
     }
-    const std::string temporary(name.data());
+    if (error != 0) {
+        return reason("creating a temporary file in its folder", error);
+    }
     // mkstemp creates the file for its owner only; a picture is for everyone to read,
     // as far as the umask allows.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    int error = 0;
     const char* what = "writing";
     if (::fchmod(fd, 0666 & ~mask) != 0) {
         error = errno;
